A client of the fake compositor that gets a window before that window's parent is not told of the parent once the parent turns up, whether through the wlroots list or Plasma's. The child looks like an ordinary top-level window, so tests cannot cover a dialog listed ahead of its owner. When the client receives the parent's handle, it should learn the link, provided its protocol version has the parent event.

Both ways of giving a client a window handle end at the window's own facts. GetWindowOf puts the new handle in plasmaHandles and calls SendPlasmaFacts for it, and SendWindow announces the toplevel and calls SendFacts for it. Neither then turns to other windows that name this one as their parent. A parent event has to carry a handle that the same client already holds, so SendFacts and SendPlasmaFacts can probably name a parent only if the client has its handle by then. A child sent first therefore misses the link, and the parent's arrival does not make up for it.

Take AddWindow(1, "Dialog", "app", {}, 2) followed by AddWindow(2, "Main", "app"), with a wlroots client bound at version 3. Today window 1 goes out while window 2 has no handle, and sending window 2 produces events for window 2 alone, so the client keeps seeing window 1 without a parent. With the new code, SendWindow finishes the facts of window 2, finds the client's handle for window 1, and sends it a parent event naming window 2's handle, then done. On the Plasma side, a client that asks for window 1 and then for window 2 gets parent_window on its handle for window 1 during the second request.

The place to do this is where the parent's handle comes into being, because that is the first moment the event can be sent. Sorting windows so that parents go first would not help when the test adds the child earlier, and a Plasma client chooses its own order of requests. Calling SendFacts again for the child would also work for wlroots, but it would repeat the title, app id and states when only the parent is news. I prefer to send the parent and the done that closes the batch. Both protocols need the same search, so one helper in Protocol takes a pointer to the handle list to look in.

The search needs some care. Parent 0 means no parent, so a window numbered 0 must not collect every parentless window as its child. Only handles of the same client count. If the client already holds another handle for the parent, its children have been told, so the helper returns nothing and a second binding or a repeated request causes no extra events. Leaving the new handle itself out of the comparison also keeps a window that names itself as parent from being told twice. The version check applies to the child's handle, since that is the object receiving the event, and one client may have bound at two versions.

A test should add the child before the parent and expect the client to end up with the link, once for each protocol. It should also pin down that a wlroots client at version 2 receives no parent event, and that a second request for the same Plasma parent leaves the children alone. Callers that add windows without a parent, as the snapshot benchmark does, see the same events as before.

@@ -257,6 +257,32 @@
         }
         it->second->plasmaHandles.push_back(handle);
         self->SendPlasmaFacts(*it->second, handle);
+        for (wl_resource* child : UntoldChildren(*it->second, handle, &Window::plasmaHandles)) {
+            if (wl_resource_get_version(child) >= ORG_KDE_PLASMA_WINDOW_PARENT_WINDOW_SINCE_VERSION)
+                org_kde_plasma_window_send_parent_window(child, handle);
+        }
+    }
+    // A child sent before its parent could not name it. This returns the client's handles of such
+    // children, now that `handle` is the client's first for the parent `window`. With an earlier
+    // handle the children already know, so the result is empty. `list` picks the protocol.
+    static std::vector<wl_resource*> UntoldChildren(const Window& window, wl_resource* handle,
+                                                    std::vector<wl_resource*> Window::*list) {
+        const auto sameClient = [handle](wl_resource* other) {
+            return other != handle &&
+                   wl_resource_get_client(other) == wl_resource_get_client(handle);
+        };
+        std::vector<wl_resource*> untold;
+        if (std::any_of((window.*list).begin(), (window.*list).end(), sameClient))
+            return untold;
+        for (const auto& [childId, child] : Self(handle)->m_windows) {
+            if (child->parent == 0 || child->parent != window.id)
+                continue;
+            for (wl_resource* candidate : (*child).*list) {
+                if (sameClient(candidate))
+                    untold.push_back(candidate);
+            }
+        }
+        return untold;
     }
     static void GetWindow(wl_client* client, wl_resource* manager, std::uint32_t newId,
                           std::uint32_t internalId) {
@@ -448,6 +474,13 @@
     // event.
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
     SendFacts(window, handle);
+    // Children listed earlier learn of their parent now, each with a done of its own.
+    for (wl_resource* child : Protocol::UntoldChildren(window, handle, &Window::handles)) {
+        if (wl_resource_get_version(child) < 3)
+            continue;
+        zwlr_foreign_toplevel_handle_v1_send_parent(child, handle);
+        zwlr_foreign_toplevel_handle_v1_send_done(child);
+    }
 }
 
 // From the version that supports uuids, the uuid is "uuid-<id>", which GetWindowByUuid parses
